Asking whether a shape fits a drawing area costs as much as making the shape. `ShapeFits` creates every vertex and every spring entry, then throws the list away after looking only at positions, and for a shape near `MaxShapeVertices` that is a lot of memory for a yes or no. It should answer from the positions alone, without building the vertex list or any springs, and stop at the first vertex that lies outside. Its answers must stay the same, parameters out of range must still throw, and `MakeShape` must return the same vertices and springs in the same order.

`ShapeFits` is one line today: it passes the result of `MakeShape` to `VerticesFit`. `VerticesFit` reads nothing but `Vertex.Position`. Everything else that was built for the call, meaning masses, velocities and a `Springs` vector for each vertex, is discarded as soon as the answer is known.

The cause lies in how `TMaker` is organised. Each of its overloads creates a `TBuilder`, adds the vertices in a loop, joins them and returns the list. The arithmetic that decides where a vertex lies exists only inside those overloads, in and around the calls to `Shape.Add`. Code that wants a position therefore has no way to get it except by running the whole overload, joins included.

Take a grid of 1000 by 1000 vertices with a spacing of 20, placed at (0, 0) and tested against an area of 679 by 530. The present lines create 1,000,000 vertices and join 1,998,000 pairs, and each pair puts one entry in two lists. Only then does `VerticesFit` start, and it returns false at vertex 34, whose X is 680. With the new lines, `TFitter` works out 35 positions, for vertices 0 to 34, and returns the same false without allocating a vertex list.

The remedy is to make a vertex's place a function of its number. I introduce `TLayout`, which holds `At` and has three overloaded members for each shape: `VertexCount`, `Place` and `Join`. `Place` returns a `TPlace`, which is a position and a flag for a fixed vertex. `TMaker` becomes one template that fills a `TBuilder` from `Place` and then calls `Join`, and `TFitter` is a second template that uses `VertexCount` and `Place` only.

One alternative is to compare the shape's bounding box with the area, which would take constant time. It suits the grid and the bridge, but the ring is awkward: its corner belongs to the box of the whole circle, and the vertices need not touch that box on every side. A ring of 3 vertices has its lowest ones at `CentreY + Radius / 2`, so a box test would refuse rings that fit today. Testing the real positions gives the present answers without a special rule for each shape.

Another alternative is to keep the loops where they are and let them write into either a builder or a position tester. That avoids the list, but stopping early would then need a return value or a flag checked in every placing loop. With `Place(Kind, I)` the caller owns the loop, so `TFitter` simply returns at the first vertex outside, and `TMaker` runs its loop to the end.

The positions have to come out identical to the last bit, because scenes are built from them. I therefore keep each expression as it stands and only change where the indices come from. For the grid, `Column` is `I % Grid.Columns` and `Row` is `I / Grid.Columns`, which reproduces the row by row order, and the coordinates are still `At.X + Column * Grid.Spacing` and `At.Y + Row * Grid.Spacing`. The chain's and the ring's formulas already depend on `I` alone.

The ring with spokes needs some care. At present the hub is added after the rim has been joined, and `Add` returns its number. In the new form all vertices are placed before any join, so the hub is simply the vertex with the number `Ring.Vertices`, and `Place` answers that number with the centre. The rim is still joined before the spokes, so the entries in each list keep their order. Nothing needs the number that `Add` returned any more, so `Add` becomes void.

The bridge has two runs of vertices. Numbers 0 to `Panels` are the deck, with both ends fixed, and the remaining `Panels` numbers are the top chord. `Place` subtracts `Panels + 1` to get the panel and uses the same `(Panel + 0.5) * Bridge.Width` as before. With the default bridge of 6 panels, 40 wide and 35 high, at (0, 0), vertex 6 lies at (240, 35) and vertex 7 at (20, 0), exactly as the present loops put them.

That same bridge shows the boundary of the area. With a height of 65 the floor is 35, the deck lies exactly on it, and the bridge fits once all 13 places have been tested. With a height of 60 the floor is 30 and vertex 0 already lies below it, so the answer is false after one place. The present lines give the same two answers, but they build 13 vertices and their springs each time.

The area test itself should exist once. `VerticesFit` stays a public function for lists that are already built, and the window uses it on a list that it has just made and probably goes on to keep. I move the comparison into `TArea::Holds`, which both functions call. It keeps the negated use and the inclusive bounds, so a position that is not a number still counts as outside, and a height below 30 still admits no vertex.

Errors need attention because `ShapeFits` no longer goes through `MakeShape`, which checks the shape first. `ShapeFits` now calls `CheckShape` itself before visiting. That has to come first for two reasons. A bad mass must throw even when the very first vertex lies outside, and `Place` divides by `Grid.Columns` and `Ring.Vertices`, which must not be zero. The rest length check in `MakeShape` does not matter here, since `ShapeFits` leaves that argument at its default today.

Callers of `MakeShape` and `AddShape` should notice nothing. The signatures stay, the vertices have the same numbers, and each `Join` makes its calls in the same sequence as the old overload. The joins also still run after the vertices exist, which they must, because `TBuilder::Join` reads both positions to measure the rest length. What changes for a caller is the cost of `ShapeFits`: a large shape that does fit still takes time proportional to its vertices, but no memory for them.

A test should pin down that `ShapeFits` and `VerticesFit` over `MakeShape` agree for every kind of shape, including vertices exactly on the right edge and on the floor. The existing tests already compare both functions with one expected value, and they also call `ShapeFits` with shapes that must throw. Worth adding are a ring of 3 vertices whose circle's box reaches below the floor while its vertices do not, a ring where only one rim vertex lies outside, and a shape with a negative mass placed outside the area, which must throw and not return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape description into a list of joined vertices and hands it to a scene. MakeShape
  * first sends the variant through TChecker, which throws at the first bad parameter, and then
- * through TMaker, which places the vertices with a TBuilder and joins them. The layout code
- * therefore relies on counts and lengths that have already been checked. AddShape appends a
- * finished list to a scene, and ShapeFits builds one just to test its positions.
+ * through TMaker, which collects the vertices in a TBuilder and joins them. TLayout knows where
+ * each vertex of a shape lies and which pairs are joined, and relies on counts and lengths that
+ * have already been checked. AddShape appends a finished list to a scene, and ShapeFits asks
+ * TLayout for the positions alone, without building a list.
  */
 #include "shapes/Shapes.h"
 
@@ -91,6 +92,12 @@
   }
 };
 
+// Where a shape puts one of its vertices, and whether the vertex is fixed there.
+struct TPlace {
+  TVector Position;
+  bool Fixed;
+};
+
 // Builds the vertex list: vertices are numbered from 0 here, spring targets
 // from FirstIndex.
 class TBuilder {
@@ -100,11 +107,10 @@
     FVertices.reserve(Count);
   }
 
-  // A vertex of mass Mass, or fixed (mass 0).
-  int Add(double X, double Y, double Mass, bool Fixed = false) {
-    FVertices.push_back(TParticles{MakeVector(X, Y), Fixed ? 0 : Mass, MakeVector(0, 0), {}});
-    // The local number, from 0, is what Join expects; FFirst is not in it.
-    return int(FVertices.size()) - 1;
+  // A vertex of mass Mass, or fixed (mass 0). The order of the calls numbers the vertices from 0,
+  // and these local numbers are what Join expects; FFirst is not in them.
+  void Add(const TPlace& Place, double Mass) {
+    FVertices.push_back(TParticles{Place.Position, Place.Fixed ? 0 : Mass, MakeVector(0, 0), {}});
   }
 
   // Both vertices must have been added already, as their positions are read here. Nothing looks
@@ -128,27 +134,28 @@
   std::vector<TParticles> FVertices;
 };
 
-struct TMaker {
+// The layout of the shapes, three overloads for each alternative of TShape: VertexCount, Place
+// for the vertex numbered I, and Join, which makes the springs once all vertices are in the
+// builder. Place works from the number alone, so positions can be had without a vertex list.
+struct TLayout {
   TVector At;
-  int FirstIndex;
-  double Given;
-
-  std::vector<TParticles> operator()(const TGridShape& Grid) const {
+
+  static int VertexCount(const TGridShape& Grid) { return Grid.Columns * Grid.Rows; }
+
+  TPlace Place(const TGridShape& Grid, int I) const {
+    const int Column = I % Grid.Columns, Row = I / Grid.Columns;
+    // With a single column both corner tests hold for the same vertex, and one vertex is fixed.
+    const bool Fixed =
+        Row == 0 && (Grid.Fixed == TGridFixed::Top ||
+                     (Grid.Fixed == TGridFixed::Corners && (Column == 0 || Column == Grid.Columns - 1)));
+    // Multiplying from At for each vertex keeps rounding errors from adding up along a row.
+    return TPlace{MakeVector(At.X + Column * Grid.Spacing, At.Y + Row * Grid.Spacing), Fixed};
+  }
+
+  static void Join(const TGridShape& Grid, TBuilder& Shape) {
     const int Columns = Grid.Columns, Rows = Grid.Rows;
-    TBuilder Shape(FirstIndex, Given, std::size_t(Columns) * std::size_t(Rows));
-    for (int Row = 0; Row < Rows; ++Row)
-      for (int Column = 0; Column < Columns; ++Column) {
-        // With a single column both corner tests hold for the same vertex, and one vertex is
-        // fixed.
-        const bool Fixed =
-            Row == 0 && (Grid.Fixed == TGridFixed::Top ||
-                         (Grid.Fixed == TGridFixed::Corners && (Column == 0 || Column == Columns - 1)));
-        // Multiplying from At for each vertex keeps rounding errors from adding up along a row.
-        Shape.Add(At.X + Column * Grid.Spacing, At.Y + Row * Grid.Spacing, Grid.Mass, Fixed);
-      }
     const auto Index = [Columns](int Column, int Row) { return Row * Columns + Column; };
-    // A second pass, because Join needs the lower row to exist. Each vertex joins just those with
-    // higher numbers, so no pair comes up twice.
+    // Each vertex joins just those with higher numbers, so no pair comes up twice.
     for (int Row = 0; Row < Rows; ++Row)
       for (int Column = 0; Column < Columns; ++Column) {
         const int Here = Index(Column, Row);
@@ -161,51 +168,62 @@
         if (Grid.Diagonals == TDiagonals::Both && Column > 0 && Down)
           Shape.Join(Here, Index(Column - 1, Row + 1));
       }
-    return Shape.Take();
-  }
-
-  std::vector<TParticles> operator()(const TChainShape& Chain) const {
+  }
+
+  static int VertexCount(const TChainShape& Chain) { return Chain.Vertices; }
+
+  TPlace Place(const TChainShape& Chain, int I) const {
     const int Last = Chain.Vertices - 1;
-    TBuilder Shape(FirstIndex, Given, std::size_t(Chain.Vertices));
-    for (int I = 0; I <= Last; ++I) {
-      const bool Fixed =
-          (I == 0 && Chain.Fixed != TChainFixed::None) || (I == Last && Chain.Fixed == TChainFixed::Both);
-      Shape.Add(At.X + I * Chain.Spacing, At.Y + I * Chain.Drop, Chain.Mass, Fixed);
-    }
+    const bool Fixed =
+        (I == 0 && Chain.Fixed != TChainFixed::None) || (I == Last && Chain.Fixed == TChainFixed::Both);
+    return TPlace{MakeVector(At.X + I * Chain.Spacing, At.Y + I * Chain.Drop), Fixed};
+  }
+
+  static void Join(const TChainShape& Chain, TBuilder& Shape) {
+    const int Last = Chain.Vertices - 1;
     for (int I = 0; I < Last; ++I) Shape.Join(I, I + 1);
-    return Shape.Take();
-  }
-
-  std::vector<TParticles> operator()(const TRingShape& Ring) const {
-    const int Count = Ring.Vertices;
+  }
+
+  static int VertexCount(const TRingShape& Ring) { return Ring.Vertices + (Ring.Spokes ? 1 : 0); }
+
+  TPlace Place(const TRingShape& Ring, int I) const {
     const double Pi = 3.14159265358979323846;
     // The corner belongs to the box of the whole circle, which the vertices need not touch on
     // every side: with 3 vertices the lowest lie at CentreY + Radius / 2.
     const double CentreX = At.X + Ring.Radius, CentreY = At.Y + Ring.Radius;
-    TBuilder Shape(FirstIndex, Given, std::size_t(Count) + (Ring.Spokes ? 1 : 0));
-    for (int I = 0; I < Count; ++I) {
-      const double Angle = 2 * Pi * I / Count;
-      // Y grows downwards, so minus cosine puts vertex 0 at the top and the angle runs clockwise:
-      // of 4 vertices, number 1 is the rightmost.
-      Shape.Add(CentreX + Ring.Radius * std::sin(Angle), CentreY - Ring.Radius * std::cos(Angle), Ring.Mass);
-    }
+    // The hub comes after the rim, whose vertices have the numbers 0 to Vertices - 1.
+    if (I == Ring.Vertices) return TPlace{MakeVector(CentreX, CentreY), false};
+    const double Angle = 2 * Pi * I / Ring.Vertices;
+    // Y grows downwards, so minus cosine puts vertex 0 at the top and the angle runs clockwise:
+    // of 4 vertices, number 1 is the rightmost.
+    return TPlace{
+        MakeVector(CentreX + Ring.Radius * std::sin(Angle), CentreY - Ring.Radius * std::cos(Angle)), false};
+  }
+
+  static void Join(const TRingShape& Ring, TBuilder& Shape) {
+    const int Count = Ring.Vertices;
     for (int I = 0; I < Count; ++I) Shape.Join(I, (I + 1) % Count);
     if (Ring.Spokes) {
-      // Added after the rim, so that rim vertices keep the numbers 0 to Count - 1 used by the
-      // joins.
-      const int Centre = Shape.Add(CentreX, CentreY, Ring.Mass);
+      // Place puts the hub right after the rim.
+      const int Centre = Count;
       for (int I = 0; I < Count; ++I) Shape.Join(Centre, I);
     }
-    return Shape.Take();
-  }
-
-  std::vector<TParticles> operator()(const TBridgeShape& Bridge) const {
+  }
+
+  static int VertexCount(const TBridgeShape& Bridge) { return 2 * Bridge.Panels + 1; }
+
+  TPlace Place(const TBridgeShape& Bridge, int I) const {
     const int Panels = Bridge.Panels;
-    TBuilder Shape(FirstIndex, Given, 2 * std::size_t(Panels) + 1);
-    const double DeckY = At.Y + Bridge.Height;
-    for (int I = 0; I <= Panels; ++I)
-      Shape.Add(At.X + I * Bridge.Width, DeckY, Bridge.Mass, I == 0 || I == Panels);
-    for (int I = 0; I < Panels; ++I) Shape.Add(At.X + (I + 0.5) * Bridge.Width, At.Y, Bridge.Mass);
+    // The deck has the numbers 0 to Panels, and both its ends are fixed.
+    if (I <= Panels)
+      return TPlace{MakeVector(At.X + I * Bridge.Width, At.Y + Bridge.Height), I == 0 || I == Panels};
+    // The top chord follows, with one vertex at the middle of each panel.
+    const int Panel = I - Panels - 1;
+    return TPlace{MakeVector(At.X + (Panel + 0.5) * Bridge.Width, At.Y), false};
+  }
+
+  static void Join(const TBridgeShape& Bridge, TBuilder& Shape) {
+    const int Panels = Bridge.Panels;
     for (int I = 0; I < Panels; ++I) Shape.Join(I, I + 1);
     // The number of the first top vertex: with 6 panels the deck is 0 to 6 and the top chord 7 to
     // 12.
@@ -215,7 +233,47 @@
       Shape.Join(Top + I, I + 1);
       if (I + 1 < Panels) Shape.Join(Top + I, Top + I + 1);
     }
+  }
+};
+
+// Builds the vertex list of any alternative of TShape, called by std::visit.
+struct TMaker {
+  TVector At;
+  int FirstIndex;
+  double Given;
+
+  template <typename TKind>
+  std::vector<TParticles> operator()(const TKind& Kind) const {
+    const TLayout Layout{At};
+    const int Count = TLayout::VertexCount(Kind);
+    TBuilder Shape(FirstIndex, Given, std::size_t(Count));
+    for (int I = 0; I < Count; ++I) Shape.Add(Layout.Place(Kind, I), Kind.Mass);
+    TLayout::Join(Kind, Shape);
     return Shape.Take();
+  }
+};
+
+// The part of a drawing area that vertices may lie in, its edges included.
+struct TArea {
+  double Right;
+  double Floor;
+
+  TArea(int Width, int Height) : Right(Width), Floor(double(Height) - 30) {}
+  bool Holds(const TVector& P) const { return P.X >= 0 && P.X <= Right && P.Y >= 0 && P.Y <= Floor; }
+};
+
+// Tests the places of a shape's vertices one by one, up to the first that lies outside.
+struct TFitter {
+  TVector At;
+  TArea Area;
+
+  template <typename TKind>
+  bool operator()(const TKind& Kind) const {
+    const TLayout Layout{At};
+    const int Count = TLayout::VertexCount(Kind);
+    for (int I = 0; I < Count; ++I)
+      if (!Area.Holds(Layout.Place(Kind, I).Position)) return false;
+    return true;
   }
 };
 
@@ -242,16 +300,15 @@
 
 // An empty list fits. With a Height below 30 the floor is negative and no vertex can fit.
 bool VerticesFit(const std::vector<TParticles>& Vertices, int Width, int Height) {
-  const double Right = Width, Floor = double(Height) - 30;
-  for (const TParticles& Vertex : Vertices) {
-    const TVector& P = Vertex.Position;
-    if (!(P.X >= 0 && P.X <= Right && P.Y >= 0 && P.Y <= Floor)) return false;
-  }
+  const TArea Area(Width, Height);
+  for (const TParticles& Vertex : Vertices)
+    if (!Area.Holds(Vertex.Position)) return false;
   return true;
 }
 
-// Builds the whole shape to test it, and a parameter out of range throws instead of returning
-// false.
+// Works out positions only, no vertex list and no springs. The check comes first, so a parameter
+// out of range throws even when the first vertex already lies outside.
 bool ShapeFits(const TShape& Shape, TVector At, int Width, int Height) {
-  return VerticesFit(MakeShape(Shape, At), Width, Height);
-}
+  CheckShape(Shape, At);
+  return std::visit(TFitter{At, TArea(Width, Height)}, Shape);
+}
